listed_by_showorder puts the listed products in ascending showorder, but the order of products that share a showorder is left to chance. Showorder starts at 0, so such ties are easy to get, and views built from this list may show tied products in an arbitrary order. Listed products with an equal showorder should come in code order. Each product should also be placed by a single reading of its showorder, so that a value changed while the list is being built cannot upset the sort. Which products are listed, and the ascending showorder, stay as they are.

listed_by_showorder walks stores_ under the map's lock, keeps the stores whose record is listed, and then sorts the collected pointers with std::sort after the lock is dropped. The comparator looks only at showorder. For two products with the same showorder it answers false both ways, and std::sort makes no promise about the order of elements that compare equal. The function therefore has a defined primary order and no defined secondary one.

Ties are not exotic. The record's showorder starts at 0, so every listed product that has not been given a position ties with every other such product. The frame and the price views take their product list from this function, so the arbitrary part of the order probably reaches what the user sees. Adding or unlisting one product could then swap two others that have nothing to do with it.

The natural secondary key is the code. It is unique within the map, and stores_ is a std::map keyed by code, so the loop already visits the stores in byte order of their codes. The collected vector therefore starts in exactly the order I want for ties, and std::stable_sort on showorder keeps it. I prefer this to comparing codes in the comparator. That would mean carrying a copy of each code out of the lock, or calling code_of on both stores for every comparison, which takes each store's lock and allocates a text each time. Stability gives the same result without either.

The second weakness is where showorder is read. The present comparator calls get_stock on both stores at each comparison, so one product's key is read many times during a single sort. If another thread writes showorder meanwhile, the comparator can give contradictory answers, and both std::sort and std::stable_sort require a consistent ordering. Switching to std::stable_sort alone would leave that open. I therefore copy showorder next to the store pointer while the map is walked, in a small file-local struct, and sort those pairs. The sort then depends only on values that cannot change under it.

I do not take the store's lock for that reading. The rule for this map is that its lock is never held while a store's lock is taken, and the loop runs under the map's lock. Reading listed and showorder without the store's lock is what the function does today, so this adds no new kind of access. Different products can still be read at slightly different moments, but each one contributes a single number, and that is enough for a consistent sort.

Take three listed products: AAA with showorder 2, BBB with 1 and CCC with 1. At present AAA comes last, while BBB and CCC may come in either order. With the new code the pairs are collected as (2, AAA), (1, BBB), (1, CCC), and the stable sort gives BBB, CCC, AAA every time. If all three have showorder 0, the present result may be any arrangement, and the new one is AAA, BBB, CCC. When every showorder is different, both versions give the same list.

Callers need no change. The function still returns a vector of store pointers with no reference added, and an empty map still gives an empty vector. The header describes equal keys as having no order. Code order satisfies that looser promise, so nobody who relies on it is affected, although its wording could be tightened separately. The additional cost is one short-lived vector of pairs per call, which is small for a product list.

A test should insert a few dozen listed products with the same showorder, in reverse code order, and expect them back in code order. The count matters, because a short list probably keeps its order under std::sort anyway and would not tell the two versions apart. A second case should mix distinct and equal values with an unlisted product in between, to show that showorder still comes first and that the unlisted product stays out.

@@ -2,16 +2,43 @@
  * Wraps the market-data stores. The factory asks the plug-in host object to create an object by
  * type id. copy_prices and code_of read from one store. product_stores keeps a map from code to
  * store under its own mutex. insert takes over the caller's reference, and clear gives back every
- * reference the map holds.
+ * reference the map holds. listed_by_showorder sorts by showorder and puts products with an equal
+ * showorder in code order.
  */
 #include "qrx_client/session/product_stores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qrx_client/foundation/component/main_object.h"
 #include "qrx_client/foundation/loader/dll_manager.h"
 
 using vex::mkst::istock_mgr;
+
+namespace {
+
+// A listed product as it is sorted. The showorder is a copy, read once from the record, so a
+// record that changes during the sort cannot make the comparisons contradict each other.
+struct listed_store {
+    int showorder = 0;
+    istock_mgr* store = nullptr;
+};
+
+bool has_lower_showorder(const listed_store& a, const listed_store& b) {
+    return a.showorder < b.showorder;
+}
+
+// The stores by showorder ascending; those with an equal showorder keep the order they came in.
+std::vector<istock_mgr*> stores_in_showorder(std::vector<listed_store> listed) {
+    std::stable_sort(listed.begin(), listed.end(), has_lower_showorder);
+    std::vector<istock_mgr*> stores;
+    stores.reserve(listed.size());
+    for (const listed_store& entry : listed)
+        stores.push_back(entry.store);
+    return stores;
+}
+
+}  // namespace
 
 market_data_factory host_market_data_factory() {
     return [](unsigned type_id) -> vex::mkst::interface_base* {
@@ -85,19 +112,18 @@
 }
 
 std::vector<istock_mgr*> product_stores::listed_by_showorder() const {
-    std::vector<istock_mgr*> listed;
+    std::vector<listed_store> listed;
     {
         std::lock_guard lock(mutex_);
+        // The map is walked in code order, which the sort keeps for an equal showorder.
         for (const auto& [code, store] : stores_) {
-            if (store->get_stock()->listed)
-                listed.push_back(store);
+            const vex::mkst::istock_t* record = store->get_stock();
+            if (record->listed)
+                listed.push_back({record->showorder, store});
         }
     }
-    // Sorting runs on the collected pointers after the map's lock is dropped.
-    std::sort(listed.begin(), listed.end(), [](istock_mgr* a, istock_mgr* b) {
-        return a->get_stock()->showorder < b->get_stock()->showorder;
-    });
-    return listed;
+    // Sorting runs on the collected copies after the map's lock is dropped.
+    return stores_in_showorder(std::move(listed));
 }
 
 void product_stores::for_each(
